The preview tests check ordinary mouse moves but leave several boundary situations unchecked. After a continuous path stops because the object store is full, no test makes a further move and checks that the warning is not repeated. The copy preview is not tested with a repeated mouse position or with an empty selection. The merge preview is tested only where part of the rout list moves, not where the whole list or none of it does. Please cover these cases, and make sure the merge checks cannot pass merely because the cursor shift is zero. Program behaviour stays as it is.

The gaps share one theme: what the form does when a mouse event or a range has nothing to act on, or has everything. The capacity test ends once it has seen tracecnt at 0, oriset at 0 and a single message box. Its comment claims that further moves do not go on with the path, but no further move follows. The claim therefore rests on the value of oriset alone, and a handler that warned again on every mouse event would still pass.

For that test I make one more move, to pixel (60, 30), while objnum is still MAXOBJECTS. It has to happen before objnum goes back to 0, because afterwards the store would have room again and the case would be a different one. After the move, objnum, tracecnt and oriset must be unchanged and the count of boxes must still be 1. The box count matters most to a user, since a warning that returns with each mouse event would make the program very hard to use.

The copy preview test ends with a move to (31, 40) and checks that the point has shifted by the cursor position once, not almost twice. The neighbouring case is a second event at the same position, where the difference to apply is 0. Take a cursor x of 1000 as an example: the point that starts at x 50 stands at 1050 after the move. It must still stand at 1050 after the repeated event, while code that applied the full position again would put it at 2050. Today nothing follows the move, so that mistake would go unseen if it happened only on a repeated event.

I compare against the cursor position saved before the repeated event, and I also check that previewcursorx itself has not changed. Otherwise an object and the cursor value could drift together and the comparison would still hold. The line and the point are compared as whole records, the unselected line must keep its coordinates, and the parabola is checked through x1. The object count must also stay at n, because a preview only moves objects and should not store new ones.

An empty selection is the other boundary of the copy preview. I put it in a test of its own with a fresh form, and do not clear the marks halfway through the existing preview. Whether the program reads the marks again at each move is something I would have to check first, and a fresh start avoids the question. A line and a point, both unselected, must come through the move to (30, 40) as exactly the records that were appended.

The merge table has two rows, {2, 1} and {-1, 1}, and each moves two of the three rout elements. I add three rows at the limits of the ranges. With appendroutnext at 3, all elements lie before that index and all move. With -1 and mergefirstrout at 0, the range starts at the first element, so again all move. With -1 and mergefirstrout at 3, the range starts past the last element and is empty, so x1 must stay at 0, 1 and 2. Code that started one element too early would shift the last one from 2 to 2 + dx.

I leave appendroutnext at 0 out of the table. The comment defines the meaning of -1 and of a positive index, and I would have to check how the program reads 0 before fixing an expectation. The comment also says that indexes 1 and 2 move "here", which is true only of the row with mergefirstrout at 1, so its wording has to change along with the table.

The merge checks have one more weakness. They expect i plus either dx or 0, and if dx were 0 both expectations would be the same number, so every row would pass with nothing moved. An assertion that dx is not 0 closes this, and it matters more now that one row expects no movement at all. It should hold, because the copy preview in this program gets a shift other than 0 at the same pixel position.

@@ -87,6 +87,12 @@
   EXPECT_EQ(f.objnum, MAXOBJECTS);
   EXPECT_EQ(f.tracecnt, 0);
   // The start point is dropped as well, so further moves do not go on with the path.
+  EXPECT_EQ(f.oriset, 0);
+  EXPECT_EQ(ui->boxes().size(), 1u);
+  // With the store still full, another move neither adds anything nor repeats the warning.
+  f.MseMovedfunc(60, 30);
+  EXPECT_EQ(f.objnum, MAXOBJECTS);
+  EXPECT_EQ(f.tracecnt, 0);
   EXPECT_EQ(f.oriset, 0);
   EXPECT_EQ(ui->boxes().size(), 1u);
   f.objnum = 0;
@@ -134,15 +140,46 @@
   // The total shift equals the new cursor position. Applying the full position again on top of the
   // first shift would put the point almost twice as far away.
   EXPECT_EQ(objects[1].x1, 50 + f.previewcursorx);
+  // A repeated position leaves a difference of 0, so every object keeps its place.
+  const int32_t lastx = f.previewcursorx, lasty = f.previewcursory;
+  f.MseMovedfunc(31, 40);
+  EXPECT_EQ(f.previewcursorx, lastx);
+  EXPECT_EQ(f.objnum, n);
+  EXPECT_TRUE(sameRecord(objects[0], makeLine(100 + lastx, 200 + lasty, 300 + lastx, 400 + lasty)));
+  EXPECT_TRUE(sameRecord(objects[1], makePoint(50 + lastx, 60 + lasty)));
+  EXPECT_TRUE(sameRecord(objects[3], makeLine(7, 8, 9, 10)));
+  EXPECT_EQ(objects[5].x1, par.x1 + lastx);
+}
+
+// The cursor goes to the same position as in the test above, where the shift is known not to be 0.
+TEST(CopyPreview, WithNothingSelectedEveryObjectStays) {
+  Fixture x;
+  TForm_Quorvik& f = x.f;
+  appendObject(makeLine(100, 200, 300, 400));
+  appendObject(makePoint(50, 60));
+  std::fill_n(selectedobj, 2, 0);
+  f.copyseg = f.copysegsel = f.pasteseg = f.drawline = f.oriset = 1;
+  f.previewlastx = 0, f.previewlasty = 0;
+  f.MseMovedfunc(30, 40);
+  EXPECT_EQ(f.objnum, 2);
+  EXPECT_TRUE(sameRecord(objects[0], makeLine(100, 200, 300, 400)));
+  EXPECT_TRUE(sameRecord(objects[1], makePoint(50, 60)));
 }
 
 // With appendroutnext at 2 the elements before index 2 move. With -1 the ones from mergefirstrout
-// to the end move, here indexes 1 and 2.
+// to the end move, which is indexes 1 and 2 when mergefirstrout is 1. Either range can cover the
+// whole list, and the second one is empty when mergefirstrout equals the number of elements.
 TEST(MergePreview, MovesTheRoutElementsOfTheMergedOrAppendedFile) {
   struct Case {
     int32_t appendroutnext, mergefirstrout;
     bool moved[3];
-  } cases[] = {{2, 1, {true, true, false}}, {-1, 1, {false, true, true}}};
+  } cases[] = {
+      {2, 1, {true, true, false}},
+      {-1, 1, {false, true, true}},
+      {3, 1, {true, true, true}},
+      {-1, 0, {true, true, true}},
+      {-1, 3, {false, false, false}},
+  };
   for (const Case& c : cases) {
     Fixture x;
     TForm_Quorvik& f = x.f;
@@ -155,6 +192,8 @@
     f.MseMovedfunc(30, 40);
     EXPECT_EQ(f.mergepreview, 1);
     const int32_t dx = f.previewcursorx;
+    // With a shift of 0 a moved element could not be told from one that stayed.
+    ASSERT_NE(dx, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(routs[i].x1, i + (c.moved[i] ? dx : 0)) << i;
     EXPECT_EQ(objects[0].x1, dx);
     EXPECT_EQ(f.tracecnt, 3);
